The drawing tests sample too little of the screen. The colour word test looks at three bytes per plane, the object and CGA tests at a handful, and the EGA/VGA test only compares the two modes with each other, so a stray write or a fault common to both modes goes unnoticed. These four tests should check the whole visible screen against what was drawn, and a failure should say which byte is wrong. Blocks at the right and bottom edges and blocks drawn over earlier drawing in the four-plane modes also need coverage.

The four drawing tests share one weakness: they check that some expected bytes arrive, but hardly check that nothing else changes. kx::object and kx::fillobject compute offsets from x, y, w and h. The typical mistakes in such code are a row too many, a column too many or a wrong step between rows. Most of those mistakes write to places that the present expectations never read.

The colour word test shows this best. It fills a 2 x 2 block at column 2, row 3, and then reads offsets 242, 323 and 324 in each plane: the first byte, the last byte and the byte to the right of the last. The other two bytes of the block, at offsets 243 and 322, are never read. Neither is the byte right of the first row, at offset 244, nor anything in the row below the block.

Suppose fillobject wrote one extra byte at the end of the first row only, with colour word 0 and fill byte 0xC3. Offset 244 would then hold 0xC3 in every plane, and all three present expectations would still hold. With a comparison of the whole plane, plane 0 has one wrong byte, and the message gives offset 244 with 195 instead of 0. That is the kind of failure I want these tests to produce.

The EGA and VGA test has a different gap. It copies the planes after the mode 1 pass and uses memcmp on them after the mode 2 pass, so it proves that the modes agree but not that either is right. If both modes ignored colour word 1, the 3 x 5 fill would leave 0xF0 in plane 0 where 0x00 belongs, and memcmp would still return 0. Against an expected picture, plane 0 shows 15 wrong bytes, the first at offset 0, with 240 instead of 0.

For that reason I want the expected picture to be built inside the test, not taken from the adapter. A small struct, Planes, holds four vectors of 80 * 350 bytes, all zero, which is what a mode set leaves. The test draws its own version of each block into it and then compares all four planes. Comparing both modes with one picture also implies that they equal each other over the same 28000 bytes per plane, so the earlier check is not weakened. The pass for mode 1 no longer has to run first either.

The alternative is to add more single-byte expectations around each block. That would repeat the same offset arithmetic many times and would still only cover the neighbours that somebody thought of. A snapshot taken before the drawing would catch stray writes, but it would need a separate list of the bytes that should change. The expected picture does both jobs at once.

The comparison itself needs some care. An EXPECT_EQ on every byte could print thousands of failures when a single block is misplaced, and EXPECT_EQ on two vectors gives output in which the position is hard to find. So expectmemory counts the wrong bytes, remembers the first one, and makes a single expectation that the count is zero. The count separates a stray byte from a missing block, and the offset leads straight to the row and column.

The model must not simply repeat the routine under test. Its fill is a plain double loop that takes one value per plane, so the effect of the colour word stays written out in the test's own table. Its object method follows the documented source order, plane after plane and row by row. In the test that pins this order down I keep the explicit formula p * 6 + r * 3 + c + 1, so the expected bytes there do not depend on the helper's walk through the data. Plane 2, row 1, column 2 is still expected to hold 18.

The object test currently checks one neighbour, offset 568, and only in plane 0. An extra column in planes 1 to 3 would pass. With the whole picture compared, that column is caught in whichever plane it appears. The stale set/reset values that the test writes beforehand stay as they are, and so does the final check of the resting registers.

For CGA the expected memory is a single vector of 0x4000 bytes, covering both banks and the 192 unused bytes at the end of each. The three object bytes and the bottom right byte keep their present offsets and values. I also want a fill that is wider and taller than one byte, because the present calls in this test are all one byte wide. A block of 3 x 4 at column 40, row 100 covers rows 50 and 51 of both banks, so a wrong step within a bank shows up.

Two four-plane cases deserve a test of their own. The first is the edge of the screen: the byte at column 79, row 349 lies at offset 27999, the last visible byte of a plane, and a block ending in column 79 must not run on into the next row. The second is drawing over something. The blocks in these tests start from a cleared area, so a routine that combined its bytes with the old ones by OR would give the same result as one that replaces them.

Both cases fit in one sequence. Rows 100 and 101 are filled with 0xFF across all 80 columns, and then a 2 x 2 object is placed at column 78, row 100. Plane 0 must hold 1 and 2 at offsets 8078 and 8079, and 3 and 4 at 8158 and 8159, while an OR would leave 255 in all four. A one-byte fill with 0xC3 and colour word 0x0003 at offset 8080 must then give 0x00 in planes 0 and 1 and 0xC3 in planes 2 and 3.

I am confident that these expectations hold today. The emulated adapter has only the map mask, set/reset and its enable register, with no function that combines a written byte with the old one, so a write replaces what was there. The colour word rule is the one already in the test's table, where 0x0203 forces planes 0 and 1 and leaves the others alone. Running the sequence in modes 1 and 2 matches the statement that the two must produce identical memory.

The comparison stops at the visible 28000 bytes of each plane, although the emulated plane is 0x10000 bytes long. The part beyond is never shown, and I prefer not to fix its contents in a test about the picture. Besides the tests, the introductory comment should say that expected pictures are compared in full. The string header replaces cstring, because the messages need std::string and std::to_string, and memcpy and memcmp go away with the copied planes.

@@ -3,11 +3,13 @@
  * plane and b800 memory, palette registers, video mode and cursor. The kx settings are globals
  * that outlive a test, so each test creates a pc::Headless, sets kx::xgamode and calls clrvdu
  * before it draws. Mode -1 is text, 0 is CGA with two interlaced banks, and 1 and 2 are the
- * four-plane modes, which must produce identical memory.
+ * four-plane modes, which must produce identical memory. The tests of object and fillobject build
+ * the picture they expect and compare the whole visible screen with it, so that a write outside a
+ * block fails them as well.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/headless.h"
@@ -23,6 +25,40 @@
     EXPECT_EQ(pc::setreset, 0);
     EXPECT_EQ(pc::enablesr, 0);
 }
+
+// Compares adapter memory with the bytes a test expects there. One misplaced block can put
+// thousands of bytes wrong, so this reports their number and the first of them only.
+void expectmemory(const uint8_t* got, const std::vector<uint8_t>& want, const std::string& what) {
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && wrong++ == 0) first = i;
+    EXPECT_EQ(wrong, 0u) << what << ", first at offset " << first << ": " << int{got[first]}
+                         << " instead of " << int{want[first]};
+}
+
+// The visible screen a test expects in the four-plane modes: 350 rows of 80 bytes in each plane,
+// zero until the test puts its own version of the blocks there.
+struct Planes {
+    std::vector<uint8_t> plane[4];
+
+    Planes() {
+        for (auto& p : plane) p.assign(80 * 350, 0);
+    }
+    void fill(int p, int x, int y, int w, int h, uint8_t value) {
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c) plane[p][(y + r) * 80 + x + c] = value;
+    }
+    // The source holds all rows of plane 0, then all rows of plane 1, and so on.
+    void object(int x, int y, int w, int h, const uint8_t* data) {
+        for (int p = 0; p < 4; ++p)
+            for (int r = 0; r < h; ++r)
+                for (int c = 0; c < w; ++c) plane[p][(y + r) * 80 + x + c] = *data++;
+    }
+    void check(const std::string& what) const {
+        for (int p = 0; p < 4; ++p)
+            expectmemory(pc::planes[p], plane[p], what + ", plane " + std::to_string(p));
+    }
+};
 
 TEST(Display, ClearingSetsTheModeOfEachDisplayChoice) {
     pc::Headless h;
@@ -54,18 +90,18 @@
 
 TEST(Display, EgaAndVgaGiveTheSameScreen) {
     pc::Headless h;
-    static uint8_t first[4][80 * 350];
     const uint8_t data[4 * 2 * 3] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
-    // Mode 1 has to run first: its pass fills the copy that the mode 2 pass is compared with.
+    // Both modes are held against this one picture, so they also equal each other.
+    Planes want;
+    want.object(10, 20, 2, 3, data);
+    // Colour word 1 forces plane 0 to 0x00; the other planes take the fill byte.
+    for (int p = 1; p < 4; ++p) want.fill(p, 0, 0, 3, 5, 0xF0);
     for (int16_t xga : {1, 2}) {
         kx::xgamode = xga;
         kx::clrvdu();
         kx::object(10, 20, 2, 3, data);
         kx::fillobject(0, 0, 3, 5, 0xF0, 1);
-        if (xga == 1)
-            for (int p = 0; p < 4; ++p) std::memcpy(first[p], pc::planes[p], sizeof first[p]);
-        else
-            for (int p = 0; p < 4; ++p) EXPECT_EQ(std::memcmp(first[p], pc::planes[p], sizeof first[p]), 0);
+        want.check("mode " + std::to_string(xga));
     }
 }
 
@@ -81,11 +117,12 @@
     kx::object(5, 7, 3, 2, data.data());
     // Each plane takes 3 x 2 = 6 consecutive source bytes, row by row. Plane 2, row 1, column 2
     // therefore holds 12 + 3 + 2 + 1 = 18.
+    Planes want;
     for (int p = 0; p < 4; ++p)
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(pc::planes[p][(7 + r) * 80 + 5 + c], p * 6 + r * 3 + c + 1) << p << r << c;
-    EXPECT_EQ(pc::planes[0][7 * 80 + 8], 0);
+                want.fill(p, 5 + c, 7 + r, 1, 1, static_cast<uint8_t>(p * 6 + r * 3 + c + 1));
+    want.check("object");
     expectresting();
 }
 
@@ -94,14 +131,22 @@
     kx::xgamode = 0;
     kx::clrvdu();
     const uint8_t data[3] = {0xAA, 0xBB, 0xCC};
+    std::vector<uint8_t> want(0x4000, 0);   // both banks, each with its 192 unused bytes
     kx::object(4, 5, 1, 3, data);   // rows 5, 6, 7: odd, even, odd
     // Row y lies at (y / 2) * 80, plus 0x2000 when y is odd, so row 5 starts at 0x2000 + 160.
-    EXPECT_EQ(pc::b800[0x2000 + 2 * 80 + 4], 0xAA);
-    EXPECT_EQ(pc::b800[3 * 80 + 4], 0xBB);
-    EXPECT_EQ(pc::b800[0x2000 + 3 * 80 + 4], 0xCC);
+    want[0x2000 + 2 * 80 + 4] = 0xAA;
+    want[3 * 80 + 4] = 0xBB;
+    want[0x2000 + 3 * 80 + 4] = 0xCC;
+    expectmemory(pc::b800, want, "object");
     // The bottom right byte of the screen, offset 7999 of the odd bank.
     kx::fillobject(79, 199, 1, 1, 0x5A, 1);
-    EXPECT_EQ(pc::b800[0x2000 + 99 * 80 + 79], 0x5A);
+    want[0x2000 + 99 * 80 + 79] = 0x5A;
+    expectmemory(pc::b800, want, "corner");
+    // Screen rows 100 to 103 are rows 50 and 51 of both banks.
+    kx::fillobject(40, 100, 3, 4, 0x3C, 0);
+    for (int r : {50, 51})
+        for (int c = 40; c < 43; ++c) want[r * 80 + c] = want[0x2000 + r * 80 + c] = 0x3C;
+    expectmemory(pc::b800, want, "fill");
 }
 
 TEST(Display, FillColourWordPicksThePlanes) {
@@ -119,13 +164,35 @@
     for (const auto& c : cases) {
         kx::clrvdu();
         kx::fillobject(2, 3, 2, 2, 0xC3, c.word);
+        Planes want;
+        for (int p = 0; p < 4; ++p) want.fill(p, 2, 3, 2, 2, c.want[p]);
+        want.check("word " + std::to_string(c.word));
+        expectresting();
+    }
+}
+
+TEST(Display, FourPlaneBlocksReachTheEdgesAndReplaceWhatWasThere) {
+    pc::Headless h;
+    const uint8_t data[4 * 2 * 2] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    for (int16_t xga : {1, 2}) {
+        kx::xgamode = xga;
+        kx::clrvdu();
+        Planes want;
+        // The last visible byte of each plane, then two rows over the full width.
+        kx::fillobject(79, 349, 1, 1, 0x5A, 0);
+        kx::fillobject(0, 100, 80, 2, 0xFF, 0);
         for (int p = 0; p < 4; ++p) {
-            // First and last byte of the 2 x 2 block, then the byte just right of it, which must
-            // stay clear.
-            EXPECT_EQ(pc::planes[p][3 * 80 + 2], c.want[p]) << c.word << " plane " << p;
-            EXPECT_EQ(pc::planes[p][4 * 80 + 3], c.want[p]) << c.word << " plane " << p;
-            EXPECT_EQ(pc::planes[p][4 * 80 + 4], 0);
+            want.fill(p, 79, 349, 1, 1, 0x5A);
+            want.fill(p, 0, 100, 80, 2, 0xFF);
         }
+        want.check("edges, mode " + std::to_string(xga));
+        // Both blocks land on 0xFF, which would survive if the old bytes were merely combined with
+        // the new ones. Colour word 3 forces planes 0 and 1 to 0x00.
+        kx::object(78, 100, 2, 2, data);
+        kx::fillobject(0, 101, 1, 1, 0xC3, 0x0003);
+        want.object(78, 100, 2, 2, data);
+        for (int p = 0; p < 4; ++p) want.fill(p, 0, 101, 1, 1, p < 2 ? 0x00 : 0xC3);
+        want.check("overlap, mode " + std::to_string(xga));
         expectresting();
     }
 }
